The arranging tests work almost entirely across the page. The nodes they select share one top and one height, so even spacing from top to bottom and making the selection equally high are never shown to produce a result. A mistake limited to the vertical direction could pass unnoticed.

Please cover that direction too: spacing several nodes down the page, including the uneven remainder, spacing both directions at once, a pair that is too few to space vertically but still aligns horizontally, equal heights, and growth that stops at the bottom of the page. Existing checks should stay as they are.

The limit starts in the fixture. `Selected` takes pairs of left and right edges and creates each node as `{left, 100, right, 140}`. Whatever spans a test passes, every node has its top at 100 and a height of 40. That suits tests about left edges and widths, but it cannot express a column, a staggered group or nodes of different heights. A test would have to move nodes afterwards through `SetBoundsRect`, as the two-object spacing test already has to do.

`AlignSelection` and `ResizeSelection` both take a horizontal and a vertical option, and a user sees both directions as equally important. The document declares a single `SpaceSelection(bool horizontal)` for even spacing, so both axes probably share their arithmetic. The choice of edge and size still depends on that flag, and a mix-up there would not show as long as the checks only look at left edges.

I want the fixture to accept whole rectangles. `SelectedAt` will do what `Selected` does today: create the nodes, select them in the order given, and discard the events logged so far. `Selected` then only translates its spans into rectangles at y 100 and passes them on. For the spans `{100, 110}` and `{115, 135}` it still creates `{100, 100, 110, 140}` and `{115, 100, 135, 140}`, so existing callers get the same nodes in the same selection order.

The alternative would be a flag on `Selected` that swaps the axes. I prefer rectangles, because a flag could describe a row or a column but not a group that is spread out in both directions, and that group makes the most useful spacing case. I also want a `Bounds` helper next to `Lefts`. Comparing complete rectangles catches a node that lands at the right top but has changed its width or drifted sideways.

The remainder case uses four nodes with tops 100, 130, 140 and 185 and heights 25, 25, 25 and 15. The span runs from 100 to 200 and the heights add up to 90, which leaves 10 units for three gaps: 3, 3 and a final 4. The tops should become 100, 128, 156 and 185. The call also passes `haLeft`, and the nodes start with lefts of 100, 110, 120 and 130, so all four should finish at left 100, the edge of the first one selected.

The case for both directions has to show that the vertical pass sorts by top edges rather than reusing the horizontal order. I select `{100, 200, 110, 210}`, `{115, 100, 135, 110}` and `{200, 115, 210, 135}`. Across the page the second node is in the middle, and down the page the third one is. In each direction the span is 110 and the sizes add up to 40, so both gaps are 35. The second node moves to left 145 and the third to top 145, while the first keeps its place. An implementation that took its vertical order from the left edges would not give that result.

Spacing needs three objects, and the two-object test already shows that a vertical alignment still works when horizontal spacing cannot. The mirrored situation belongs in the same test. I put the second node back at `{300, 200, 340, 240}` and call `AlignSelection(haLeft, vaSpaceEqually)`. It should move to `{100, 200, 140, 240}`: the left edge follows the first selected node, while the top stays at 200. Resetting the node first matters, because the preceding alignment leaves it at top 100, where an unwanted vertical move might not show.

For heights I use nodes that are 20, 40 and 30 high and also 20, 40 and 30 wide. `ResizeSelection(roNoChange, roLargest)` should make each one 40 high, keep the tops at 100 and leave the widths alone. The first node therefore goes from `{100, 100, 120, 120}` to `{100, 100, 120, 140}`. I also expect exactly one graph change for the whole operation, and a false result when the same call is repeated, since there is nothing left to do.

The page edge needs its vertical counterpart as well. I take the limit from `MaxBottom()` instead of a fixed number, as the existing check takes the right edge from the constraints. The first node is 140 high, and the second starts 50 units above the limit. At full height it would end 90 units below the page, so its bottom should land exactly on the limit. Clearing the graph before this part keeps the two horizontal nodes out of the selection.

All vertical options used here appear in calls the tests already make, so I rely on no enumerator whose name I would have to assume. I also leave out a change count for the combined alignment calls, because whether both directions always reach the log as one change still has to be checked.

@@ -9,16 +9,31 @@
 protected:
     ArrangeTest() { graph->SetMinNodeSize(1); } // the examples use narrow nodes
 
-    // Nodes 40 high at y 100, selected in the order given.
-    std::vector<TGraphNode*> Selected(const std::vector<std::pair<int32_t, int32_t>>& spans) {
+    // Nodes with these bounds, selected in the order given.
+    std::vector<TGraphNode*> SelectedAt(const std::vector<TRect>& bounds) {
         std::vector<TGraphNode*> nodes;
-        for (const auto& [left, right] : spans) {
-            TGraphNode* node = Node({left, 100, right, 140});
+        for (const TRect& rect : bounds) {
+            TGraphNode* node = Node(rect);
             node->SetSelected(true);
             nodes.push_back(node);
         }
         TakeEvents();
         return nodes;
+    }
+    // Nodes 40 high at y 100, selected in the order given.
+    std::vector<TGraphNode*> Selected(const std::vector<std::pair<int32_t, int32_t>>& spans) {
+        std::vector<TRect> bounds;
+        for (const auto& [left, right] : spans) {
+            bounds.push_back({left, 100, right, 140});
+        }
+        return SelectedAt(bounds);
+    }
+    static std::vector<TRect> Bounds(const std::vector<TGraphNode*>& nodes) {
+        std::vector<TRect> bounds;
+        for (const TGraphNode* node : nodes) {
+            bounds.push_back(node->BoundsRect());
+        }
+        return bounds;
     }
     static std::vector<int32_t> Lefts(const std::vector<TGraphNode*>& nodes) {
         std::vector<int32_t> lefts;
@@ -55,6 +70,26 @@
     }
 }
 
+TEST_F(ArrangeTest, SpacingDownThePageCarriesTheRemainderToTheLastGap) {
+    // Free 10 over three gaps: 3, 3 and the remaining 4; the left edges follow the first.
+    const std::vector<TGraphNode*> nodes = SelectedAt(
+        {{100, 100, 140, 125}, {110, 130, 150, 155}, {120, 140, 160, 165}, {130, 185, 170, 200}});
+    EXPECT_TRUE(graph->AlignSelection(haLeft, vaSpaceEqually));
+    const std::vector<TRect> spaced = {
+        {100, 100, 140, 125}, {100, 128, 140, 153}, {100, 156, 140, 181}, {100, 185, 140, 200}};
+    EXPECT_EQ(Bounds(nodes), spaced);
+}
+
+TEST_F(ArrangeTest, EachDirectionSpacesInItsOwnOrder) {
+    // Gaps of 35 both ways: the second is in the middle across, the third down the page.
+    const std::vector<TGraphNode*> nodes =
+        SelectedAt({{100, 200, 110, 210}, {115, 100, 135, 110}, {200, 115, 210, 135}});
+    EXPECT_TRUE(graph->AlignSelection(haSpaceEqually, vaSpaceEqually));
+    const std::vector<TRect> spaced = {
+        {100, 200, 110, 210}, {145, 100, 165, 110}, {200, 145, 210, 165}};
+    EXPECT_EQ(Bounds(nodes), spaced);
+}
+
 TEST_F(ArrangeTest, EdgesAlignWithTheFirstSelected) {
     const std::vector<TGraphNode*> nodes = Selected({{100, 111}, {120, 130}});
     EXPECT_TRUE(graph->AlignSelection(haCenter, vaNoChange));
@@ -72,6 +107,9 @@
     EXPECT_EQ(nodes[1]->BoundsRect(), (TRect{300, 200, 340, 240}));
     EXPECT_TRUE(graph->AlignSelection(haSpaceEqually, vaTop));
     EXPECT_EQ(nodes[1]->BoundsRect(), (TRect{300, 100, 340, 140}));
+    nodes[1]->SetBoundsRect({300, 200, 340, 240});
+    EXPECT_TRUE(graph->AlignSelection(haLeft, vaSpaceEqually));
+    EXPECT_EQ(nodes[1]->BoundsRect(), (TRect{100, 200, 140, 240}));
     graph->ClearSelection();
     nodes[0]->SetSelected(true);
     EXPECT_FALSE(graph->AlignSelection(haLeft, vaTop)); // one object: nothing
@@ -90,11 +128,29 @@
     EXPECT_FALSE(graph->ResizeSelection(roLargest, roNoChange)); // nothing left to do
 }
 
+TEST_F(ArrangeTest, ResizeToTheLargestHeightKeepsTopsAndWidths) {
+    const std::vector<TGraphNode*> nodes =
+        SelectedAt({{100, 100, 120, 120}, {200, 100, 240, 140}, {300, 100, 330, 130}});
+    const int changes = GraphChanges();
+    EXPECT_TRUE(graph->ResizeSelection(roNoChange, roLargest));
+    const std::vector<TRect> resized = {
+        {100, 100, 120, 140}, {200, 100, 240, 140}, {300, 100, 330, 140}};
+    EXPECT_EQ(Bounds(nodes), resized);
+    EXPECT_EQ(GraphChanges(), changes + 1);
+    EXPECT_FALSE(graph->ResizeSelection(roNoChange, roLargest)); // nothing left to do
+}
+
 TEST_F(ArrangeTest, ResizeStopsAtThePageEdge) {
     const int32_t right = graph->GraphConstraints().MaxRight();
     const std::vector<TGraphNode*> nodes = Selected({{100, 400}, {right - 50, right - 20}});
     EXPECT_TRUE(graph->ResizeSelection(roLargest, roNoChange));
     EXPECT_EQ(nodes[1]->BoundsRect().Right, right);
+    graph->Clear();
+    const int32_t bottom = graph->GraphConstraints().MaxBottom();
+    const std::vector<TGraphNode*> tall =
+        SelectedAt({{100, 100, 140, 240}, {200, bottom - 50, 240, bottom - 20}});
+    EXPECT_TRUE(graph->ResizeSelection(roNoChange, roLargest));
+    EXPECT_EQ(tall[1]->BoundsRect().Bottom, bottom);
 }
 
 } // namespace
